SynthesiseEngine steps the whole exhaust model inline. The pulse playback of a pipe, the springs of a bank and the gains they share all sit several levels deep in its frame loop. The code that brings the model to rest while keeping the firing clock is written out twice, once for silent cars and once for overflowed resonators.

Please restructure this part so that the pulse, the bank and the return to rest can each be read and changed on their own, with the rest rule in one place. The engine must sound exactly as it does today, and callers must not need changes.

SynthesiseEngine does several jobs in one body. Its frame loop contains a loop over the banks, which contains a loop over the pipes, which contains the branch that advances a pulse and reads the wave. The innermost line, the interpolation that sets p.Drive, sits five levels deep. To check one rule, such as the order in which the collector collects its forces, I have to keep the locals of the whole function in mind.

The second problem is duplication. When a car is silent before and after the block, the function saves NextFiring and FiringIndex, assigns EngineSynth{} and writes the two values back. The check for a non-finite Tail or Collector position at the end does the same with its own locals. The two copies differ only in the clock value they restore: the silent path takes frames off it first, while the overflow path keeps it as it stands, because the block has already been subtracted there. If another field ever has to survive the wipe, it is easy to add it to one copy and forget the other.

So I want three pieces: one that brings the model to rest and keeps the clock, one that advances the pulse of a single pipe, and one that steps a single bank by one frame. These are the natural seams because each piece works on a well-defined part of the state. The rest rule touches all of EngineSynth, the pulse touches only one PipeState, and the bank touches its own pipes, collector and tail.

RestKeepingClock takes the clock value to restore as a parameter. It could instead take the frame count and subtract it itself, but then the overflow path would have to pass zero to say that the subtraction is already done, which is more obscure. With the value as a parameter, each call states what the clock should be afterwards. FiringIndex is always kept, so the function reads it from the state.

The silent path shows that the results agree. With NextFiring at 600 and frames at 441, the present lines compute 600 - 441 and store 159, and the new lines compute the same difference and pass 159 on. With NextFiring at 100 the difference is -341, and both store 0. The present lines write the subtraction twice in one conditional expression, whereas the new ones compute it once and then clamp it.

In the overflow path the argument is s->NextFiring itself. It is passed by value, so it is copied before the assignment of EngineSynth{} clears the field. PreviousLeft and PreviousRight have just been set from the input there, and the wipe returns them to zero, as it does now. The gains of the next block therefore still start from zero after an overflow.

AdvancePulse turns the nested condition into early returns. A pipe whose Amplitude is zero is left alone, including its Drive. The present test is Amplitude != 0.0f and the new one returns on Amplitude == 0.0f. These are exact opposites even for a NaN, which enters the pulse code in both forms. The stop condition keeps its three parts: a negative amplitude, a position at or beyond the count minus one, and a missing wave.

Take a wave of 0, 8, 4, 2 with a PulseCount of 4, and a pipe with PulsePosition 1.25, PulseRate 0.5, Amplitude 0.5 and AmplitudeStep 0.125. Both versions move the position to 1.75 and the amplitude to 0.375. They read between 8 and 4 at a fraction of 0.75, which gives 5, so Drive becomes 1.875. Starting from position 2.75 instead, the position reaches 3.25, which is not below 3, and both versions set Amplitude and Drive to 0 without reading the wave.

StepBank has to preserve the order of the updates, because the order is part of the model. Each pipe computes its force from the collector position of the previous frame and adds the opposite pull to col.Force. Only after the last pipe does the collector step, and the tail then uses the collector position just updated. The new Force values, which hold only damping, are written after the respective step. I keep these statements in the same sequence and with the same grouping of terms, since regrouping float arithmetic could change the low bits, and with them the sound.

The five factors that the springs need, k, d, header, collector and tail, are constant for the block. Passing them one by one would give StepBank a row of adjacent float parameters that are easy to swap without any complaint from the compiler. A small struct with named members avoids that. Its values come from the same expressions as now: with four pipes, for example, the collector factor is still the semitone factor divided by 5. All five members are assigned before the frame loop uses them, and the struct sits in an unnamed namespace, so its name cannot clash with one elsewhere in the program.

StepBank returns the sum of the pipe positions and leaves the mix to SynthesiseEngine. The weights v[26], v[27] and v[28] say how much of each part is heard and have no influence on the springs. Keeping them in the frame loop also leaves bankOut and tailOut filled exactly where the stereo code below expects them. The collector and tail positions are read from the state right after the step, so they are the same values that the local references give today.

I considered going further and turning the model into a class with the block constants as members. That would probably mean touching the header, and EngineSynth is plain data that the wipe clears by assignment, which is worth keeping. I also leave the code that starts a pulse in place. It depends on the clock, the misfire draw and several block values at once, so moving it out would need a long parameter list for little gain.

Nothing changes for callers. The car sound code passes its Synth state and the dry scene block, and the tests run the function for single frames as well as for 441-frame blocks. The signature, the state layout and the meaning of the input stay as they are. The cost per frame should hardly move, since the new functions are static and live in the same source file, where the compiler can inline them if it finds that worthwhile.

The existing tests of SynthesiseEngine have to pass as they are. Beyond them, the most useful check is to run the same inputs through the old and the new code and compare the output and the state value by value, with one bank and with two. The cases should include a pulse that reaches the end of its wave, a silent block with the clock at 600 and at 100, and Values large enough to make a resonator overflow. After that overflow, NextFiring and FiringIndex must survive and everything else must be zero.

@@ -100,6 +100,67 @@
   r.Position += r.Velocity / 44100.0f;
 }
 
+namespace {
+// The factors of the springs, constant for a block and the same for both banks.
+struct ExhaustSprings {
+  float Stiffness, Damping;       // Damping is negative: it works against the velocity
+  float Header, Collector, Tail;  // scale the force on each part
+};
+}  // namespace
+
+// Brings the whole model to rest. The firing clock and the place in the firing order survive the
+// wipe, so the engine keeps its timing into the next block.
+static void RestKeepingClock(EngineSynth* s, float nextFiring) {
+  const int index = s->FiringIndex;
+  *s = EngineSynth{};
+  s->NextFiring = nextFiring;
+  s->FiringIndex = index;
+}
+
+// Moves the pulse of one pipe on by a frame and sets the drive it gives. A pulse that has faded
+// out or reached the end of the wave stops.
+static void AdvancePulse(PipeState& p, const float* wave, int count) {
+  if (p.Amplitude == 0.0f) return;
+  p.PulsePosition += p.PulseRate;
+  p.Amplitude -= p.AmplitudeStep;
+  // Stopping at count - 1 keeps the read of j + 1 inside the wave.
+  if (p.Amplitude < 0.0f || p.PulsePosition >= (float)(count - 1) || !wave) {
+    p.Amplitude = 0.0f;
+    p.Drive = 0.0f;
+    return;
+  }
+  const int j = (int)p.PulsePosition;
+  const float t = p.PulsePosition - (float)j;
+  p.Drive = (wave[j] + (wave[j + 1] - wave[j]) * t) * p.Amplitude;
+}
+
+// Steps the pipes, the collector and the tail of bank b by one frame. The result is the sum of the
+// pipe positions; the other two positions are left in the state.
+static float StepBank(EngineSynth* s, int b, int pipes, const ExhaustSprings& springs, const EngineSynthInput& in) {
+  const float k = springs.Stiffness, d = springs.Damping;
+  ResonatorState& col = s->Collector[b];
+  ResonatorState& tl = s->Tail[b];
+  float headerSum = 0.0f;
+  for (int i = 0; i < pipes; ++i) {
+    PipeState& p = s->Pipes[b][i];
+    AdvancePulse(p, in.Pulse, in.PulseCount);
+    const float force = d * p.Velocity - k * (p.Position - p.Drive) + k * (col.Position - p.Position);
+    // The collector gets the opposite of each pipe's pull, so it may only be stepped once all the
+    // pipes have added theirs.
+    col.Force -= k * (col.Position - p.Position);
+    p.Velocity += force * springs.Header / 44100.0f;
+    p.Position += p.Velocity / 44100.0f;
+    headerSum += p.Position;
+  }
+  StepResonator(col, (col.Force + k * (tl.Position - col.Position)) * springs.Collector);
+  // This replaces the spent force with the damping for the next frame; otherwise the pulls would
+  // pile up.
+  col.Force = d * col.Velocity;
+  StepResonator(tl, (tl.Force - k * (tl.Position - col.Position)) * springs.Tail);
+  tl.Force = d * tl.Velocity;
+  return headerSum;
+}
+
 // Runs a chain of springs frame by frame: a firing starts a pulse in one pipe, the pipes pull on
 // their bank's collector and the collector on the tail. The three positions are mixed and spread
 // to the sides through a 16-frame delay. The state carries over between blocks, with NextFiring
@@ -111,19 +172,20 @@
   int pipes = banks == 2 ? cylinders / 2 : cylinders;
   if (pipes > 8) pipes = 8;
   const float scale = banks == 2 ? 32768.0f : 16384.0f;
-  const float header = SemitoneFactor(in.Semitones[0]) * 0.5f;
+  ExhaustSprings springs;
+  springs.Header = SemitoneFactor(in.Semitones[0]) * 0.5f;
   // Dividing by the springs on the collector, one per pipe and one to the tail, keeps its
   // stiffness independent of the pipe count: 4 pipes give 5k / 5 = k. The header's 0.5 does the
   // same for its two springs.
-  const float collector = SemitoneFactor(in.Semitones[1]) / (float)(pipes + 1);
-  const float tail = SemitoneFactor(in.Semitones[2]);
+  springs.Collector = SemitoneFactor(in.Semitones[1]) / (float)(pipes + 1);
+  springs.Tail = SemitoneFactor(in.Semitones[2]);
   const float root = std::sqrt(v[5] + in.Load * (1.0f - v[5]));
   const float pulse = in.RpmFraction * ((v[7] + (1.0f - v[7]) * in.RpmFraction) * (v[6] + (1.0f - v[6]) * in.Load)) *
                       in.Doppler * 0.0006f;
   const float z0 = root * v[4];
   const float pitch = in.Doppler * ((in.RpmFraction * root - 1.0f) * v[1] + 1.0f);
-  const float k = pitch * v[0] * 100000.0f;
-  const float d = -100.0f * pitch * v[2] * v[0];
+  springs.Stiffness = pitch * v[0] * 100000.0f;
+  springs.Damping = -100.0f * pitch * v[2] * v[0];
   const float framesPerFiring = 44100.0f / in.FiringRate;
   // Counts other than 4, 6, 8 and 12 fire in turn 1..n.
   const int ownOrder = cylinders == 4 || cylinders == 6 || cylinders == 8 || cylinders == 12;
@@ -131,13 +193,8 @@
   // A car that is silent before and after the block (gated out, or one of
   // the cars beyond the nearest) fires nothing: its pipes come to rest.
   if (s->PreviousLeft == 0.0f && s->PreviousRight == 0.0f && in.Left == 0.0f && in.Right == 0.0f) {
-    // The firing clock and the place in the firing order survive the wipe, so the engine keeps its
-    // timing into the next block.
-    const float next = s->NextFiring;
-    const int index = s->FiringIndex;
-    *s = EngineSynth{};
-    s->NextFiring = next - (float)frames < 0.0f ? 0.0f : next - (float)frames;
-    s->FiringIndex = index;
+    const float next = s->NextFiring - (float)frames;
+    RestKeepingClock(s, next < 0.0f ? 0.0f : next);
     return;
   }
   const float startL = s->PreviousLeft * scale, startR = s->PreviousRight * scale;
@@ -176,40 +233,9 @@
     }
     float bankOut[2] = {0.0f, 0.0f}, tailOut[2] = {0.0f, 0.0f};
     for (int b = 0; b < banks; ++b) {
-      ResonatorState& col = s->Collector[b];
-      ResonatorState& tl = s->Tail[b];
-      float headerSum = 0.0f;
-      for (int i = 0; i < pipes; ++i) {
-        PipeState& p = s->Pipes[b][i];
-        if (p.Amplitude != 0.0f) {
-          p.PulsePosition += p.PulseRate;
-          p.Amplitude -= p.AmplitudeStep;
-          // Stopping at PulseCount - 1 keeps the read of j + 1 inside the wave.
-          if (p.Amplitude < 0.0f || p.PulsePosition >= (float)(in.PulseCount - 1) || !in.Pulse) {
-            p.Amplitude = 0.0f;
-            p.Drive = 0.0f;
-          } else {
-            const int j = (int)p.PulsePosition;
-            const float t = p.PulsePosition - (float)j;
-            p.Drive = (in.Pulse[j] + (in.Pulse[j + 1] - in.Pulse[j]) * t) * p.Amplitude;
-          }
-        }
-        const float force = d * p.Velocity - k * (p.Position - p.Drive) + k * (col.Position - p.Position);
-        // The collector gets the opposite of each pipe's pull, so it may only be stepped once all
-        // the pipes have added theirs.
-        col.Force -= k * (col.Position - p.Position);
-        p.Velocity += force * header / 44100.0f;
-        p.Position += p.Velocity / 44100.0f;
-        headerSum += p.Position;
-      }
-      StepResonator(col, (col.Force + k * (tl.Position - col.Position)) * collector);
-      // This replaces the spent force with the damping for the next frame; otherwise the pulls
-      // would pile up.
-      col.Force = d * col.Velocity;
-      StepResonator(tl, (tl.Force - k * (tl.Position - col.Position)) * tail);
-      tl.Force = d * tl.Velocity;
-      bankOut[b] = v[26] * headerSum + v[27] * col.Position + v[28] * tl.Position;
-      tailOut[b] = v[28] * tl.Position;
+      const float headerSum = StepBank(s, b, pipes, springs, in);
+      bankOut[b] = v[26] * headerSum + v[27] * s->Collector[b].Position + v[28] * s->Tail[b].Position;
+      tailOut[b] = v[28] * s->Tail[b].Position;
     }
     float l, r;
     // One index serves both delay lines. Each slot is read before it is overwritten, which makes
@@ -255,11 +281,7 @@
   // A resonator driven past what floats hold starts again from rest.
   for (int b = 0; b < banks; ++b)
     if (!std::isfinite(s->Tail[b].Position) || !std::isfinite(s->Collector[b].Position)) {
-      const float next = s->NextFiring;
-      const int index = s->FiringIndex;
-      *s = EngineSynth{};
-      s->NextFiring = next;
-      s->FiringIndex = index;
+      RestKeepingClock(s, s->NextFiring);
       break;
     }
 }
